In the printable data map report, the tables of receive rules, send rules and EtherCAT variables look the same whether or not a finding concerns a row. A reader has to take the row numbers from the findings list and look them up by hand, which is slow in a large project. Please highlight each rule or variable row that a finding names, so that errors and warnings can be told apart and an error wins when a row has both. Rows without findings should look as they do now, and the findings list must stay recognisable to anything that reads the report as XML.

Both `frameTable` and `variableTable` open each body row with a plain `<tr>`, followed by the colour swatch and the cells. They receive only the `Html` writer and a `DirectionMap`, so they have no access to the findings. A receive rule with an error therefore prints exactly like a healthy one, and the link between the two exists only as row numbers in the text of the findings.

The information needed is already in the map. Each `Finding` carries a `rows` list of `TableRow` values, and each of those holds a `MapTable` and a row number counted from 1. `MapFrame::row` and `MapVariable::row` are also 1-based rows of their table, so the numbers can be matched directly. `DirectionMap` has `frameTable()` and `variableTable()`, which say which `MapTable` its frames and variables come from. The tables only need the `DataMap` passed in as well, and `dataMapHtml` already has it in hand where it calls them.

I want to match on the table and row, not on the finding's direction or block positions. A finding about CAN identifiers has no direction, and the `positions` of a finding may be empty. Filtering by direction would miss duplicate identifiers, which are exactly the kind of problem a reader wants to see in the rule table. The table in `TableRow` already separates receive rules from send rules, so no direction check is necessary.

`rowMarks` goes through the findings once per table and keeps the worst level for each row number in a vector: 0 for none, 1 for a warning and 2 for an error. Searching all findings again for every printed row would give the same answer, but the cost would grow with findings times rows, and a large project can have many of both. The vector grows only as far as the highest row that a finding names, so `openRow` treats a row past its end as unmarked.

The style sheet already has `.error` and `.warning`, and reusing them would save a line. I prefer separate classes, `has-error` and `has-warning`. The findings list and the rule tables say different things: one row is a finding, the other is a row that a finding names. A program that reads the report as XML and picks findings by class would suddenly pick up rules and variables too. A pale background also stands out more in a table of small print than coloured text does, and it leaves the cell text black. The swatch should keep its own colour, since it probably sets its background itself.

As an example, take one error that names receive rule rows 3 and 4, and one warning that names receive rule rows 3 and 5. Today rows 3, 4 and 5 all begin with `<tr>`. With the marks, the vector for the receive rules holds 0, 0, 0, 2, 2, 1. Rows 3 and 4 open with `<tr class="has-error">`, and row 5 opens with `<tr class="has-warning">`. Row 7 lies past the end of the vector and still opens with `<tr>`. The send rule table gets an empty vector from these two findings, so its rows are written as before.

Taking the maximum means the result does not depend on the order of the findings. Row numbers below 1 are skipped, because they name no real row and a negative one would become a huge index after the conversion to `std::size_t`. The cells, their order and the headings do not change, and the report needs no new catalog text, so the language files are not involved. The only differences in the output are the two extra style rules and the class attribute on marked rows.

A test should build a map in which one row has both an error and a warning, and check that it gets `has-error` whichever finding comes first. It should also cover a warning alone, a finding without a direction, and a finding on receive rule row 3 that leaves send rule row 3 plain. Finally, a map without findings should produce no row with either class.

@@ -30,6 +30,7 @@
     "thead{display:table-header-group}tr{break-inside:avoid}"
     "svg{max-width:100%;height:auto;break-inside:avoid}"
     ".error{color:#b00000}.warning{color:#a05a00}"
+    ".has-error{background:#fbdcdc}.has-warning{background:#fdebc8}"
     ".swatch{display:inline-block;width:8pt;height:8pt;border:0.5pt solid #555}";
 
 void appendNumber(std::string& out, std::int64_t n) {
@@ -265,7 +266,34 @@
     h.raw("</table>");
 }
 
-void frameTable(Html& h, const DirectionMap& d) {
+// The worst finding that names each row of a table, by the row's number (counted from 1): 0 none,
+// 1 warning, 2 error. Rows past the end have none.
+std::vector<std::uint8_t> rowMarks(const DataMap& map, MapTable table) {
+    std::vector<std::uint8_t> worst;
+    for (const Finding& f : map.findings) {
+        const std::uint8_t level = f.severity == Severity::Error ? 2 : 1;
+        for (const TableRow& r : f.rows) {
+            if (r.table != table || r.row < 1) continue;
+            const auto row = static_cast<std::size_t>(r.row);
+            if (row >= worst.size()) worst.resize(row + 1, 0);
+            worst[row] = std::max(worst[row], level);
+        }
+    }
+    return worst;
+}
+
+// Opens a table's row, tinted when a finding names it. Its classes are not those of the findings list,
+// so that a reader of the report can still tell a finding from a row it names.
+Html& openRow(Html& h, const std::vector<std::uint8_t>& worst, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    const int level = at < worst.size() ? worst[at] : 0;
+    return h.raw(level == 2   ? "<tr class=\"has-error\">"
+                 : level == 1 ? "<tr class=\"has-warning\">"
+                              : "<tr>");
+}
+
+void frameTable(Html& h, const DataMap& map, const DirectionMap& d) {
+    const std::vector<std::uint8_t> worst = rowMarks(map, d.frameTable());
     const bool receive = d.direction == Direction::SlaveToMaster;
     h.raw("<h2>").entry(receive ? kEntryMapReceiveRules : kEntryMapSendRules);
     h.raw("</h2><table><thead><tr><th></th><th>")
@@ -280,7 +308,8 @@
     h.raw("</tr></thead>");
     for (int i = 0; i < static_cast<int>(d.frames.size()); ++i) {
         const MapFrame& f = d.frames[static_cast<std::size_t>(i)];
-        h.raw("<tr>").swatch(i).cell(f.row).cell(f.identifier).cell(f.mnemonic).cell(f.dataLength);
+        openRow(h, worst, f.row).swatch(i).cell(f.row).cell(f.identifier);
+        h.cell(f.mnemonic).cell(f.dataLength);
         for (const int p : f.positions)
             if (p < 0)
                 h.cell("-");
@@ -291,7 +320,8 @@
     h.raw("</table>");
 }
 
-void variableTable(Html& h, const DirectionMap& d) {
+void variableTable(Html& h, const DataMap& map, const DirectionMap& d) {
+    const std::vector<std::uint8_t> worst = rowMarks(map, d.variableTable());
     const bool s2m = d.direction == Direction::SlaveToMaster;
     h.raw("<h2>")
         .entry(s2m ? kEntryMapSlaveToMasterVariables : kEntryMapMasterToSlaveVariables)
@@ -304,7 +334,7 @@
                     kEntryMapStartBit, kEntryMapGroup});
     for (int i = 0; i < static_cast<int>(d.variables.size()); ++i) {
         const MapVariable& v = d.variables[static_cast<std::size_t>(i)];
-        h.raw("<tr>").swatch(i).cell(v.row).cell(v.name).cell(v.type).cell(v.length);
+        openRow(h, worst, v.row).swatch(i).cell(v.row).cell(v.name).cell(v.type).cell(v.length);
         h.cell(v.position).cell(v.startBit).cell(v.group);
         if (s2m) h.cell(v.initValue);
         h.raw("</tr>");
@@ -392,8 +422,8 @@
             .entry(kEntryMapBytes)
             .raw(")</h2>");
         picture(h, map, d);
-        frameTable(h, d);
-        variableTable(h, d);
+        frameTable(h, map, d);
+        variableTable(h, map, d);
         signalTable(h, d);
     }
     h.raw("</body></html>\n");
